A writer using Staging::ReclaimLeftover treats any file already under its staging name as abandoned, even when another writer still has that file open. The second writer removes the first one's file and takes the name. The first can then delete or publish a file that is not its own. A staging file whose writer is still at work should be left alone, and the newcomer should fail with EEXIST. Files left by a writer that is gone must still be reclaimed. File systems without file locks should keep today's reclaiming, as should leftovers that their owner may not open.

When the constructor cannot get an unnamed file, it creates one under m_staging. If that fails with EEXIST, it calls reclaimLeftover() and creates the file again. Once its checks have passed, reclaimLeftover() ends in a plain unlinkat() of the staging name. Nothing between the EEXIST and the unlinkat() asks whether the process that made the file is still writing it. A file being written and a file abandoned by a killed process therefore get the same treatment.

Suppose writer A has created ".a-new" as inode 100 and is halfway through its data. Writer B wants the same staging name under ReclaimLeftover and gets EEXIST. Today it unlinks inode 100 and creates ".a-new" again as inode 200. A still has m_named set to true, although the name now belongs to B. If A gives up, discard() unlinks ".a-new" and so removes B's file. If A finishes, replace() probably renames by path, which would put B's incomplete file in the target's place.

The missing fact is whether a writer is alive, and the file's metadata cannot supply it. An age limit based on the modification time would be a guess, because a slow write can look old and a fresh crash can look new. A process id in the name would change the staging name, and ids are reused. An flock() on the open descriptor fits better: the kernel drops it when the last descriptor for that open file closes, including when the process is killed. A lock that is still held means somebody has the file open, and a free lock means a leftover.

Comparing inodes just before the staging name is used would be a smaller change, but it comes too late. By then B has already removed A's file, and A's only choice is to fail. It would also leave a gap between the comparison and the use of the name. I do want the inode comparison, but only in combination with the lock, where it answers a narrower question: does the descriptor I have just locked still belong to the file under this name?

For an unnamed file the order is easy. The constructor takes the lock right after the O_TMPFILE open succeeds, when no other process can reach the file by name. Whenever the file gets its staging name later, it is already locked. The constructor can ignore the result of the lock call here, because no other descriptor can be holding a lock on a file that has just been made.

A named file is visible before its creator can lock it. In that interval B may open it, lock it and unlink it. So after creating the file, the constructor takes the lock and then checks that m_staging still leads to the same device and inode. If the lock is held elsewhere or the name leads somewhere else, it closes the descriptor, sets errno to EEXIST and leaves m_named false. When both checks pass, no reclaimer can take the name any more, because a reclaimer keeps its own lock until after its unlinkat().

reclaimLeftover() follows the same rule from the other side. It opens the file, tries the lock without waiting, and compares the inode before it unlinks. The comparison matters when two writers reclaim at once: one may open the old inode, lose time while the other replaces it, and then lock a file that no longer has a name. Without the check it would unlink the other writer's new file. If the open itself fails with ENOENT, the name has become free in the meantime, so the function returns true and the creation can be tried again.

With these rules the example runs differently. B opens inode 100, flock() fails with EWOULDBLOCK, and reclaimLeftover() returns false with EEXIST. B's constructor then leaves an invalid descriptor, and A keeps its file. If A was killed instead, the kernel has released its lock. B locks inode 100, sees that ".a-new" still leads to it, unlinks it and creates inode 200 as it does today.

Some cases must not become stricter. On a file system that does not support flock(), the call fails with something other than EWOULDBLOCK. I count that as no objection, since otherwise a leftover there would block its name for good. Network file systems may need a descriptor open for writing to take an exclusive lock, so I try O_WRONLY first and O_RDONLY only after EACCES. If both fail with EACCES, the file is unlinked as it is now. Any other open error, such as EMFILE, is returned, because it says nothing about the writer.

discard() also has to change its order. It closes m_fd first and unlinks the staging name afterwards. Once the descriptor carries the lock, closing it first would let another writer reclaim the name just before this unlinkat() removes that writer's new file. Unlinking first and closing second avoids this, and in the end the file is still closed and removed. AtomicFile calls discard() on its temporary, and that call needs no change. The lock also lasts until the descriptor closes, even after the file has its final name; I should check that no other code tries to flock() the target during that time.

Tests should hold one TemporaryFile open under its staging name, construct a second with ReclaimLeftover, and expect an invalid second object, errno equal to EEXIST and an untouched first file. flock() belongs to the open file description, so this works within one process. The test needs a named file, which means a folder without O_TMPFILE support, or a plain file that the test creates and locks itself. A second case should leave an unlocked regular file under the name and expect it to be reclaimed. A third should call discard() and expect the name to be gone.

@@ -3,8 +3,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes the lock that a writer keeps on its file for as long as it has it open. It goes with the
+// process, so a file without it is a leftover. False when another descriptor holds the lock; a
+// file system without locks is no objection.
+bool takeWriterLock(int fd)
+{
+    return Posix::retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether the name in the folder leads to the open file, and not to another one made since.
+bool hasName(int fd, int folder, const std::string &name)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
 
 TemporaryFile::TemporaryFile(int folder, const std::string &stagingName, Staging staging, mode_t mode)
     : m_folder(folder)
@@ -12,8 +34,11 @@
     , m_stagingRule(staging)
 {
     m_fd.reset(Posix::retryInterrupted([&] { return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode); }));
-    if (m_fd.valid())
+    if (m_fd.valid()) {
+        // Locked before it has a name, so that nobody ever finds it there without the lock.
+        takeWriterLock(m_fd.get());
         return;
+    }
     // No unnamed files here (an older file system, or a folder that takes no new file at all).
     const auto create = [&] {
         return Posix::retryInterrupted([&] {
@@ -23,7 +48,12 @@
     m_fd.reset(create());
     if (!m_fd.valid() && errno == EEXIST && reclaimLeftover())
         m_fd.reset(create());
-    m_named = m_fd.valid();
+    // Until the lock is there, another writer may take the new file for a leftover.
+    m_named = m_fd.valid() && takeWriterLock(m_fd.get()) && hasName(m_fd.get(), folder, m_staging);
+    if (m_fd.valid() && !m_named) {
+        m_fd.reset();
+        errno = EEXIST;
+    }
 }
 
 TemporaryFile::~TemporaryFile()
@@ -39,10 +69,11 @@
 
 void TemporaryFile::discard()
 {
-    m_fd.reset();
+    // The name goes first: the lock ends with the descriptor, and then the name may be another's.
     if (m_named)
         ::unlinkat(m_folder, m_staging.c_str(), 0);
     m_named = false;
+    m_fd.reset();
 }
 
 bool TemporaryFile::reclaimLeftover()
@@ -51,6 +82,23 @@
     if (m_stagingRule != Staging::ReclaimLeftover
         || ::fstatat(m_folder, m_staging.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)
         || status.st_uid != ::geteuid()) {
+        errno = EEXIST;
+        return false;
+    }
+    const auto openLeftover = [&](int access) {
+        return Posix::retryInterrupted([&] {
+            return ::openat(m_folder, m_staging.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        });
+    };
+    // For writing if possible: a network file system may refuse the lock otherwise.
+    Posix::Descriptor leftover(openLeftover(O_WRONLY));
+    if (!leftover.valid() && errno == EACCES)
+        leftover.reset(openLeftover(O_RDONLY));
+    if (!leftover.valid() && errno != EACCES)
+        return errno == ENOENT; // gone meanwhile: the name is free
+    // The lock is kept until the name is gone, so that two writers do not reclaim it at once.
+    if (leftover.valid()
+        && (!takeWriterLock(leftover.get()) || !hasName(leftover.get(), m_folder, m_staging))) {
         errno = EEXIST;
         return false;
     }
